crewlark-score sums up a run in one block for all cases together. Each truth also names the kind of its case, but the tool never shows it. A kind that reads badly therefore disappears in the overall percentages, and a change that hurts one kind while helping another can look neutral.

Please add a `--by-kind` option that prints, after the summary, the sums for each kind among the scored cases, with the weakest kind first. When a record is compared, it should also say how many cases of each kind read worse. Without the option, the output and exit codes must stay as they are.

The tool accumulates its totals in loose locals in `main`: a `counts[3]` array indexed by verdict, and plain integers for `found`, `real`, `false_findings`, `needless` and `day_changes`. Every scored case goes into that one set, and the summary derives its percentages inline from it. There is no second set of sums, so the only levels at which the counts are summed up are one line per case and one block for everything.

`Truth` carries a `kind` string beside the file name and the day, which is the grouping I need. `score_case` parses the truth, but it returns only a `CaseScore`, and `CaseScore` has no field for the kind. The kind is therefore gone when `main` starts adding, and that is the first thing I have to fix.

Adding a field to `CaseScore` would be the shortest path, but that struct is declared in score.hpp and is also the value type of the committed record. A kind there would raise the question of whether the record should store it. I prefer a small local struct, `ScoredCase`, which pairs the score with the kind and becomes the first alternative of the variant that `score_case` returns. The sentence for a case that cannot be checked remains the other alternative.

I put the score first in that struct and call the member `reading`. Calling it `score` would reuse the name of the namespace that qualifies its own type inside the same class, and some compilers reject that as a change of meaning. In `main`, a structured binding unpacks the pair into `s` and `kind`, so the code that prints the case line can go on using `s`.

For the sums, I don't want a second copy of the loose integers per kind, or a map for each counter. A `Tally` struct with an `add` method covers both levels: one `total` for the run and a `std::map<std::string, Tally>` keyed by kind. The derived figures become member functions, so the percentage in the summary and the percentage in a kind's line come from the same expression and cannot drift apart.

Those functions have to keep the present fallbacks for empty groups. Today the share of right cases is 0.0 when nothing is scored, the share of findings found is 100.0 when the truth has no findings, and false findings per case is 0.0 when nothing is scored. `right_percent`, `found_percent` and `false_per_case` keep exactly these values. The 100.0 fallback matters more for one kind than for a whole run, because a small group can easily contain only clean schedules. For that reason, the kind line prints findings as a plain fraction, where 0/0 is honest.

Take ten cases as an example. Six are of a kind called list, all right, with 10 of 10 findings found. Four are of a kind called grid, with one right, two partly, one wrong, 2 of 10 findings found and 3 false findings. The present summary says 10 cases: 7 right (70 %), 2 partly, 1 wrong, then 12 of 20 found (60 %) and 3 false (0.30 a case). Nothing in it points at grid.

With `--by-kind` the same summary is printed first, followed by two lines. The line for grid comes first, with 1/4 right (25 %), 2 partly, 1 wrong, found 2/10 and false 3 (0.75 a case). Then comes list with 6/6 right (100 %). The order is by ascending share of right cases, because the reader is looking for the weakest kind. The map iterates by name and I sort with `std::stable_sort`, so kinds with an equal share stay in alphabetical order and two runs with equal results print the same text.

The comparison with the record belongs in the same breakdown. The loop already computes `why_worse` for each case and adds its non-emptiness to `worse_cases`. I do the tallying at that point instead of at the top of the loop, because only then is it known whether the case reads worse. `add` takes that flag together with the score. Both tallies receive it, and a kind's line ends with the count only when it is above zero.

`worse_cases` has to remain a separate counter. It also counts cases that are in the record but were not scored in this run, and it decides the exit code. Those missing cases have no truth in front of us, and `CaseScore` doesn't hold a kind, so they cannot be assigned to a group. Replacing `worse_cases` with `total.worse` would lose them, and a run with a vanished case could then pass.

Cases reported as broken stay out of the breakdown as well. The loop prints them, increments `unscored` and continues before any tallying. Some of them have no readable truth and hence no kind at all. The summary still says how many could not be scored, so the kind lines add up to the number of scored cases, not to the number of folders found. If no case is scored, I skip the breakdown, since a heading with no lines under it would tell nobody anything.

On the command line, an unknown argument that starts with `--` makes `parse_options` return nothing, so `--by-kind` is a usage error today and no working invocation changes its meaning. The option needs one more flag in `Options`, its own branch in the parser, and a mention in both the usage text and the comment at the head of the file. It combines with `--case`, where it simply gives one line for that case's kind, and with `--update`, because the breakdown is printed before the record is written.

I considered printing the breakdown unconditionally. That would be less code, but the output is plain text that somebody may compare between runs, and the summary is described as coming last. An option keeps the present text for present callers. I also considered a filter that checks only one kind, but it needs one run per kind to find the weak one, and it raises awkward questions about records that cover more than the filter lets through.

A check of this should pin down two things. First, a run without `--by-kind` must print the same text and return the same exit code as now, including on an empty folder, where the summary shows 0 right (0 %) and 0 of 0 found (100 %). Second, a run over a small corpus with two kinds should show the weaker kind first, with fractions whose parts add up to the overall figures. A record in which one case scored better than it does now should make the worse count appear on the line for that case's kind, and not on the other.

@@ -1,4 +1,4 @@
-// crewlark-score [--verbose] [--case ID] [--record FILE [--update]] DIR...
+// crewlark-score [--verbose] [--by-kind] [--case ID] [--record FILE [--update]] DIR...
 // Checks every corpus case under each DIR (a folder of case folders, each with its schedule file and
 // truth.json) as the application checks a newly opened file, at the case's own day and at two days
 // far from it, and compares what it read with the truth: per case right / partly / wrong, the
@@ -6,7 +6,9 @@
 // and whether a file that states its dates reads differently on another day; a summary last.
 // --verbose prints what differs under each case. --case checks one case only. --record compares each
 // case with the committed record of its last reading and exits 1 when one reads worse (printing how);
-// with --update it writes the record from this run instead.
+// with --update it writes the record from this run instead. --by-kind adds, after the summary, the
+// sums for each kind of case the truths name, the kind with the smallest share of right cases first,
+// and with a record how many cases of the kind read worse.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <variant>
@@ -34,14 +37,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: crewlark-score [--verbose] [--case ID] [--record FILE [--update]] DIR...\n";
+constexpr const char* kUsage =
+    "usage: crewlark-score [--verbose] [--by-kind] [--case ID] [--record FILE [--update]] DIR...\n";
 
 // Two days far from a case's own, a year and more either way, at odd distances so that the weekdays
 // of the dates move too.
 constexpr long kFarDays[] = {458, -822};
 
 struct Options {
-    bool verbose = false, update = false;
+    bool verbose = false, update = false, by_kind = false;
     std::string only, record;
     std::vector<fs::path> dirs;
 };
@@ -52,6 +56,7 @@
         const std::string_view arg = argv[i];
         if (arg == "--verbose") o.verbose = true;
         else if (arg == "--update") o.update = true;
+        else if (arg == "--by-kind") o.by_kind = true;
         else if (arg == "--case" && i + 1 < argc) o.only = argv[++i];
         else if (arg == "--record" && i + 1 < argc) o.record = argv[++i];
         else if (arg.starts_with("--")) return std::nullopt;
@@ -74,8 +79,14 @@
     return analyze_with(model::FileInput{truth.file, bytes}, settings, {}, no_model);
 }
 
+// A checked case: how it compares with its truth, and the kind the truth gives it.
+struct ScoredCase {
+    score::CaseScore reading;
+    std::string kind;
+};
+
 // Checks one case; a case that cannot be checked (no truth, no file) is a sentence instead.
-std::variant<score::CaseScore, std::string> score_case(const fs::path& dir) {
+std::variant<ScoredCase, std::string> score_case(const fs::path& dir) {
     const auto truth_text = slurp(dir / "truth.json");
     if (!truth_text) return std::string("no truth.json");
     auto parsed = score::parse_truth(*truth_text);
@@ -101,7 +112,64 @@
         }
         score::judge(s);
     }
-    return s;
+    return ScoredCase{std::move(s), truth.kind};
+}
+
+// The sums over a group of scored cases: the whole run, or the cases of one kind.
+struct Tally {
+    int wrong = 0, partly = 0, right = 0;
+    int dates_right = 0;
+    int person_days = 0, person_days_right = 0;
+    int found = 0, missed = 0, false_findings = 0, needless = 0;
+    int day_changes = 0;
+    int worse = 0;  // cases that read worse than their entry in the record
+
+    void add(const score::CaseScore& s, bool reads_worse) {
+        switch (s.verdict) {
+            case score::Verdict::Wrong: ++wrong; break;
+            case score::Verdict::Partly: ++partly; break;
+            case score::Verdict::Right: ++right; break;
+        }
+        dates_right += s.dates_right;
+        person_days += s.person_days;
+        person_days_right += s.person_days_right;
+        found += s.found;
+        missed += s.missed;
+        false_findings += s.false_findings;
+        needless += s.needless_questions;
+        day_changes += s.day_changes;
+        worse += reads_worse;
+    }
+
+    int cases() const { return wrong + partly + right; }
+    int real() const { return found + missed; }  // the findings of the truths
+    double right_percent() const { return cases() ? 100.0 * right / cases() : 0.0; }
+    double found_percent() const { return real() ? 100.0 * found / real() : 100.0; }
+    double false_per_case() const { return cases() ? double(false_findings) / cases() : 0.0; }
+};
+
+// The sums of each kind, one line each, the kind with the smallest share of right cases first; kinds
+// with an equal share stand by name.
+std::string kinds_text(const std::map<std::string, Tally>& by_kind) {
+    std::vector<std::pair<std::string, Tally>> rows(by_kind.begin(), by_kind.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.right_percent() < b.second.right_percent();
+    });
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+
+    std::string text = "\nby kind:\n";
+    for (const auto& [kind, t] : rows) {
+        text += fmt::format("{:<{}}  {}/{} right ({:.0f} %), {} partly, {} wrong", kind, width, t.right, t.cases(),
+                            t.right_percent(), t.partly, t.wrong);
+        text += fmt::format("  dates {}/{}  days {}/{}  found {}/{}  false {} ({:.2f} a case)  questions {}",
+                            t.dates_right, t.cases(), t.person_days_right, t.person_days, t.found, t.real(),
+                            t.false_findings, t.false_per_case(), t.needless);
+        if (t.day_changes) text += fmt::format("  changes with the day {}", t.day_changes);
+        if (t.worse) text += fmt::format("  WORSE {}", t.worse);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,8 +204,9 @@
     }
 
     score::Record now;
-    int counts[3] = {0, 0, 0};
-    int found = 0, real = 0, false_findings = 0, needless = 0, day_changes = 0, unscored = 0, worse_cases = 0;
+    Tally total;
+    std::map<std::string, Tally> by_kind;
+    int unscored = 0, worse_cases = 0;
     for (const auto& [id, dir] : cases) {
         auto result = score_case(dir);
         if (const auto* why = std::get_if<std::string>(&result)) {
@@ -145,14 +214,8 @@
             ++unscored;
             continue;
         }
-        const auto& s = std::get<score::CaseScore>(result);
+        const auto& [s, kind] = std::get<ScoredCase>(result);
         now[id] = s;
-        ++counts[int(s.verdict)];
-        found += s.found;
-        real += s.found + s.missed;
-        false_findings += s.false_findings;
-        needless += s.needless_questions;
-        day_changes += s.day_changes;
         std::cout << fmt::format("{:<8}{}  dates {}  days {}/{}  found {}/{}  false {}  questions {}{}{}\n",
                                  score::verdict_name(s.verdict), id, s.dates_right ? "ok" : "differ",
                                  s.person_days_right, s.person_days, s.found, s.found + s.missed, s.false_findings,
@@ -164,20 +227,22 @@
             else std::cout << "        (new: not in the record)\n";
         }
         for (const auto& w : why_worse) std::cout << "        WORSE: " << w << "\n";
-        worse_cases += !why_worse.empty();
+        const bool reads_worse = !why_worse.empty();
+        worse_cases += reads_worse;
+        total.add(s, reads_worse);
+        by_kind[kind].add(s, reads_worse);
         if (options->verbose || !why_worse.empty())
             for (const auto& d : s.details) std::cout << "        " << d << "\n";
     }
 
-    const int scored = counts[0] + counts[1] + counts[2];
     std::cout << fmt::format(
         "\n{} cases: {} right ({:.0f} %), {} partly, {} wrong{}\n"
         "findings: {} of {} found ({:.0f} %), {} false ({:.2f} a case), {} needless questions\n"
         "{} cases read differently on another day\n",
-        scored, counts[2], scored ? 100.0 * counts[2] / scored : 0.0, counts[1], counts[0],
-        unscored ? fmt::format(", {} could not be scored", unscored) : "", found, real,
-        real ? 100.0 * found / real : 100.0, false_findings, scored ? double(false_findings) / scored : 0.0, needless,
-        day_changes);
+        total.cases(), total.right, total.right_percent(), total.partly, total.wrong,
+        unscored ? fmt::format(", {} could not be scored", unscored) : "", total.found, total.real(),
+        total.found_percent(), total.false_findings, total.false_per_case(), total.needless, total.day_changes);
+    if (options->by_kind && !by_kind.empty()) std::cout << kinds_text(by_kind);
 
     if (options->update) {
         std::ofstream out(options->record, std::ios::binary | std::ios::trunc);
